The three boss pictures share one plain body that differs only in its colours, so at a glance the bosses look like recolours of each other. Give each boss its own markings on its flanks, inside the existing silhouette, so players can tell their bodies apart by pattern too.

In Boss, the body is one ellipse with a dark rim, and the belly goes on top of it. The variant selects an entry of kLooks, so it changes look.body, look.belly and look.dark, but the ellipses for body and belly are the same for each variant. Two bosses therefore have bodies that differ only in hue, which is weak when the picture is small or when a player does not separate the colours well.

I want a pattern per variant: stripes for blue, a jagged crack for frost and spots for green. A signed distance function, Markings, fits the way this painter already works, because its result goes through Cover like the distances of body and belly. Adding more colours to BossLook would not solve the problem, since the bodies would still differ only in colour. look.dark already provides a contrasting tone for each boss, so I blend it in at half strength and the body's shading still shows through. Taking std::fabs(x) inside the function makes both flanks match without a loop over the sides.

The blue stripes run out to x = 0.8, where the body has already curved away, so the markings need clipping. std::max(body, Markings(...)) intersects the two shapes. At (0.8, 0.16) the stripe distance is -0.035, but the body distance is about 0.039, so with a px of 0.01 the coverage is 0 and nothing spills over the rim. The markings go on before the belly, and they start beyond its half-width of 0.46, so the belly stays clear. The eyes come later and probably stay clear as well, but I should check that in the painted picture.

For the green boss at (0.6, 0.12), the present code gives only the shaded body colour there. With the spot, Markings returns -0.08 and the body distance is about -0.144, so coverage is 1 at a px of 0.01 and the pixel becomes an even mix of that colour and look.dark. At (0, 0.12) no marking reaches the pixel for any variant, so it stays as it is. A test should pin down that the flank pixel differs from the plain body colour, that its mirror at x = -0.6 is marked too, and that alpha along the outline does not change.

@@ -58,6 +58,22 @@
     {{0.55f, 0.88f, 0.98f}, {0.88f, 0.97f, 1.0f}, {0.1f, 0.3f, 0.45f}, {0.3f, 0.55f, 1.0f}},     // frost
     {{0.22f, 0.72f, 0.32f}, {0.66f, 0.92f, 0.55f}, {0.06f, 0.25f, 0.1f}, {1.0f, 0.35f, 0.25f}},  // green
 };
+
+// The markings on both flanks: stripes, a crack in the ice or spots.
+float Markings(float x, float y, int variant) {
+    x = std::fabs(x);
+    if (variant == 0) {
+        float upper = SegmentDistance(x, y, {0.56f, 0.1f}, {0.8f, 0.16f});
+        float lower = SegmentDistance(x, y, {0.54f, -0.12f}, {0.8f, -0.1f});
+        return std::min(upper, lower) - 0.035f;
+    }
+    if (variant == 1) {
+        const platform::P2 crack[] = {{0.76f, 0.1f}, {0.62f, 0.0f}, {0.66f, -0.16f}, {0.54f, -0.3f}};
+        return platform::PolylineDistance(x, y, crack) - 0.015f;
+    }
+    return std::min({Ellipse(x, y, 0.6f, 0.12f, 0.08f, 0.08f), Ellipse(x, y, 0.66f, -0.12f, 0.06f, 0.06f),
+                     Ellipse(x, y, 0.55f, -0.3f, 0.05f, 0.05f)});
+}
 
 Px Boss(float x, float y, float px, int variant) {
     const BossLook& look = kLooks[std::clamp(variant, 0, 2)];
@@ -93,6 +109,9 @@
     float body = Ellipse(x, y, cx, cy, rx, ry);
     out = Over(out, Paint(Scale(look.dark, 0.8f), Cover(body - 0.03f, px)));
     out = Over(out, Paint(Shade(look.body, x, y, cx, cy, rx, ry), Cover(body, px)));
+    // Kept inside the body, so the outline stays the same.
+    float markings = std::max(body, Markings(x, y, variant));
+    out = Over(out, Paint(look.dark, Cover(markings, px) * 0.5f));
     float belly = Ellipse(x, y, 0, -0.36f, 0.46f, 0.34f);
     out = Over(out, Paint(Shade(look.belly, x, y, 0, -0.2f, 0.6f, 0.5f), Cover(belly, px) * 0.85f));
     // Eyes under angry brows.
